The damage tests for the bitmap listing check too little when a damaged image is accepted. They compare the number of entries and the first identifier, and check that the entries are sound, but not which picture each entry points at. The row saying that a repeated identifier keeps the first would pass even if the second picture were returned. For accepted images, each listed entry should be checked for its exact identifier, file offset and size. The identifiers 0 and 65535, the ends of the documented range, should also be covered as accepted cases.

For a row with no refusal reason, refusesDamage compares entries.size() with damage.bitmaps, runs checkListing, and compares the id of the front entry with damage.firstId. None of these says which picture an entry refers to. checkListing is meant to hold for any file, so it can only ask that an entry lies inside the file and that its bytes decode to the stated size or are refused. An entry with a wrong offset can satisfy that.

The clearest case is the row "repeated identifier keeps the first". It writes 2000 into the second name entry, so both pictures carry the same identifier, and it expects one entry. If the listing kept the second picture instead, the count would still be 1, the front id would still be 2000, and the entry would still be sound. The row would pass while the behaviour in its name was broken. Rows with two entries have a similar gap, because the second entry's identifier is never compared.

The image builder already records where everything lies: each element of pe.bitmaps holds the file offsets of its name entry, its data entry and its first picture byte. So the expected listing can be derived from the damaged image itself. What a row still has to state is which picture the first entry stands for, because the string-name row drops picture 0 and lists picture 1. I give Damage a firstPicture index with a default of 0, and only that row sets it, to 1. The alternative is to spell out a full list of expected entries in every accepted row, which would repeat offsets that depend on picture sizes and would touch many rows that need nothing new.

expectedEntries takes the image, the first index and the count, and builds one entry per picture. The offset comes from b.data, the place where the builder put the picture. The identifier and the size are read back from the image with a small get32, because a row may rewrite either field. The recorded b.size would be the wrong source: it keeps the original byte count even after a row has changed the size in the data entry, and the listing should report what the entry says.

With the repeated-identifier row, pictures 0 and 1 both read back as 2000, but the expected list has one element built from pe.bitmaps[0]. For this two-picture image the first picture starts at file offset 648. A listing that returned the second picture would carry a later offset, so today's checks let it through and the new offset comparison stops it. For the string-name row, index 1 and count 1 give identifier 2006 with the second picture's offset and size.

The range ends fit naturally beside the existing row that refuses 0x10000. The listing's interface documents identifiers as 0..65535, so 0xFFFF in the second name entry must be accepted with two entries, and 0 in the first name entry must be accepted with 0 as the first id. Both values keep the two identifiers in increasing order, so neither row also depends on sorting. In the first of these rows, 65535 belongs to the second entry, so only the comparison of every entry actually checks it.

Rows that accept the file but list no bitmaps need no special handling: a count of 0 gives an empty expected list and the loop does nothing. The count is compared before the loop, and QCOMPARE returns on failure, so indexing expected by the position in entries stays within bounds. If a future row's first index and count run past the pictures the image has while the count still matches the listing, pe.bitmaps.at throws, and the test fails instead of reading past the vector.

I compare id, offset and size separately instead of comparing the two vectors as a whole, because QCOMPARE then prints the actual and expected numbers of the field that differs. The existing count, soundness and first-id checks all stay. The derived expectation assumes that the listed pictures are consecutive and remain where the builder placed them. A row that redirects a data entry to other bytes would need its own expected offset.

@@ -3,8 +3,8 @@
  * id, a file offset and a size. Fixture DLLs built from resource scripts must list exactly the
  * scripted bitmaps, in id order and with their exact bytes. Hand-built MiniPe images, each spoilt
  * by one row of the damages table, must either be refused with a given message or listed with a
- * given count. Every truncation and every single-bit flip of a fixture DLL must be refused, or
- * give a listing that checkListing finds sound.
+ * given count of entries, each at its own picture. Every truncation and every single-bit flip of
+ * a fixture DLL must be refused, or give a listing that checkListing finds sound.
  */
 #include "app/resourcedll/dibfile.h"
 #include "app/resourcedll/dibimage.h"
@@ -26,6 +26,26 @@
 MiniPe twoBitmaps(bool wide) {
     return MiniPe(wide, {{2000, fixturedlls::dibOf(fixtures::byId(2000))},
                          {2006, fixturedlls::dibOf(fixtures::byId(2006))}});
+}
+
+// Reads back a 32-bit field of the image, as MiniPe::set32 writes it.
+std::uint32_t get32(const MiniPe& pe, std::uint32_t at) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(pe.bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The listing of count pictures of the image, starting with pe.bitmaps[first]. The identifier and
+// the size are read from the image, because a damage row may have changed them; the offset is
+// where MiniPe put the picture.
+Entries expectedEntries(const MiniPe& pe, int first, int count) {
+    Entries expected;
+    for (int i = first; i < first + count; ++i) {
+        const MiniPe::Bitmap& b = pe.bitmaps.at(std::size_t(i));
+        expected.push_back({int(get32(pe, b.nameEntry)), b.data, get32(pe, b.dataEntry + 4)});
+    }
+    return expected;
 }
 
 // What a listing must satisfy whatever the file: every bitmap lies inside the file, and
@@ -54,6 +74,8 @@
     const char* reason; // nullptr: the file is accepted
     int bitmaps;        // how many bitmaps an accepted file lists
     int firstId = 2000; // and the first of them
+    // Index in MiniPe::bitmaps of the picture behind the first entry; the others follow in order.
+    int firstPicture = 0;
 };
 
 const std::vector<Damage>& damages() {
@@ -186,8 +208,11 @@
          nullptr, 2},
         {"identifier above 65535", [](M& pe) { pe.set32(pe.bitmaps[1].nameEntry, 0x10000); },
          "identifier above 65535", 0},
+        {"identifier 65535", [](M& pe) { pe.set32(pe.bitmaps[1].nameEntry, 0xFFFF); }, nullptr, 2},
+        {"identifier 0", [](M& pe) { pe.set32(pe.bitmaps[0].nameEntry, 0); }, nullptr, 2, 0},
         {"bitmap named by a string is left out",
-         [](M& pe) { pe.set32(pe.bitmaps[0].nameEntry, 0x8000'0000u | 0x100); }, nullptr, 1, 2006},
+         [](M& pe) { pe.set32(pe.bitmaps[0].nameEntry, 0x8000'0000u | 0x100); }, nullptr, 1, 2006,
+         1},
         {"repeated identifier keeps the first",
          [](M& pe) { pe.set32(pe.bitmaps[1].nameEntry, 2000); }, nullptr, 1},
     };
@@ -281,6 +306,14 @@
         checkListing(file, entries);
         if (!entries.empty())
             QCOMPARE(entries.front().id, damage.firstId);
+        // A sound entry may still be the wrong picture, so each one is compared with the place and
+        // size of the picture it stands for.
+        const Entries expected = expectedEntries(pe, damage.firstPicture, damage.bitmaps);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].id, expected[i].id);
+            QCOMPARE(entries[i].offset, expected[i].offset);
+            QCOMPARE(entries[i].size, expected[i].size);
+        }
         return;
     }
     try {
